The clock option tests check only whether a timestamp is accepted or refused. For an accepted text, they never look at the instant that comes back, so a parser that swapped month and day, dropped the seconds or applied a local offset could still pass. Calendar coverage is also thin: one leap day, one impossible February date, and no zero month or zero day. Please make the tests pin the UTC instant of accepted texts, and cover month lengths in ordinary, leap and century years. Repeatable runs depend on this value being right. The program itself should not change.

The accepting half of `RejectsFieldsOutOfRange` loops over three good texts and wraps each call in `EXPECT_TRUE(parseIsoInstant(good))`. Since `parseIsoInstant` returns an optional `SysTime`, that expectation asks only whether the optional holds something. The instant inside it is thrown away, so the test says nothing about the value the option exists to deliver.

That matters because the value is what the rest of the program uses. `ManualClock` starts at a given instant and moves only as the frames say, which is how headless runs stay repeatable. A wrong start would probably not look like an error anywhere; the run would simply be set at another date. A test next to the parser is the cheapest place to notice that.

A concrete input shows the gap. With "2024-02-29 23:59:59Z", the present loop passes if the parser returns the right second, and it also passes if the parser ignores the time and returns midnight. Under the new check the result is compared with `utc(2024, 2, 29, 23, 59, 59)`, so midnight would fail with a difference of 86399 seconds, printed in microseconds.

The three existing good texts are also poor at exposing swapped fields. In "2026-12-23T10:00:00Z" the minutes and seconds are both zero, and in "0001-01-01T00:00:00Z" month and day are equal. I therefore add "2026-03-04T05:06:07Z", where the fields all differ and month and day are each plausible in the other's place. If the two were swapped, the parser would return 3 April instead of 4 March. The text would still be accepted, but the difference would be 30 days, or 2592000000000 microseconds, where the check wants 0.

For the expected side I want something that does not come from `parseIsoInstant`. The standard calendar types do this well: `utc` builds a `sys_days` from year, month and day, then adds hours, minutes and seconds. The parser may rest on the same library types, so I also want one value that involves no calendar arithmetic in the test. "2001-09-09T01:46:40Z" is exactly 1'000'000'000 seconds after the Unix epoch, and that entry gets its instant straight from the count. A constant offset or a local-time interpretation would show up there too.

I could format the parsed instant back to text and compare strings, but then a failure might come from the formatter, and "2024-02-29 23:59:59Z" has a space where another entry has a T, so the strings would need normalising first. Comparing instants avoids both problems. I compare the difference as a count rather than the two time points, because the printed number then tells the reader how far off the parser is, and it does not depend on whether the standard library can stream a `SysTime`.

The comparison goes into a small function, `expectInstant`, because two tests need it. It uses `ASSERT_TRUE` before dereferencing, so a refused text never leads to reading an empty optional. A fatal assertion in a void function returns from that function only, so the calling loop goes on to the next text, as the present `EXPECT_TRUE` loop does.

Dates deserve more than a few hand-picked entries, because month lengths are where calendar code tends to go wrong. The new calendar test takes five years and, for each of the twelve months, tries days 1 to 31, which makes 1860 texts. Days up to the month's last must give the matching midnight, and later ones must be refused. The years are chosen for the leap rule: 2024 is an ordinary leap year and 2026 is not one, 1900 and 2100 are divisible by 4 but are not leap years, and 2000 is one because 400 divides it. For example, "1900-02-28T00:00:00Z" must be accepted with its exact instant, while "1900-02-29T00:00:00Z" must be refused. Today neither text is tried.

That sweep starts at month 1 and day 1, so it cannot cover zeros. The bad list has a month of 13 and a February 30, but no zero month or day, and zero is the lower limit that a check written only against the maximum would miss. Two more entries, "2026-00-23T10:00:00Z" and "2026-12-00T10:00:00Z", close that side while the existing refusals stay as they are. I expect the parser to refuse them, since it already refuses year 0000, but running the tests still has to confirm it.

The good texts also move into a test of their own, because a test called `RejectsFieldsOutOfRange` is an odd home for exact accepted values. All three are kept, each with a stronger expectation than before. The comment at the top needs a sentence as well, since it speaks only of refusals, exit codes, hangs and memory. `<chrono>` and `<cstdio>` become direct includes for the calendar types and `std::snprintf`. These cases call the parser directly, so they need no child process and no built binary.

@@ -1,8 +1,11 @@
 // The program's command line against hostile arguments: what it refuses, with which exit
-// code, and that it never hangs or eats memory on a file that is not a script.
+// code, and that it never hangs or eats memory on a file that is not a script. Also which
+// instant an accepted clock text names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,21 @@
 namespace {
 
 using test::shell;
+
+// The instant that these UTC fields name, worked out without the parser under test.
+SysTime utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The text must be accepted and name exactly `want`.
+void expectInstant(const std::string& text, SysTime want) {
+  const auto got = parseIsoInstant(text);
+  // Leaves only this function, so a caller's loop goes on to its next text.
+  ASSERT_TRUE(got.has_value()) << text;
+  // Compared as a difference, so that a failure prints how many microseconds the result is off.
+  EXPECT_EQ((*got - want).count(), 0) << text;
+}
 
 // Runs the real program as a child process, so a case judges it by exit code and printed text
 // alone.
@@ -76,12 +94,47 @@
   // lenient number parser would let through.
   for (const char* bad : {"2026-12-23T-1:00:00Z", "2026-12-23T10:-5:00Z", "2026-12-23T10:00:-1Z", "2026-13-01T00:00:00Z",
                           "2026-02-30T00:00:00Z", "0000-01-01T00:00:00Z", "2026-12-23T24:00:00Z", "2026-12-23T10:60:00Z",
-                          "2026-12-23T10:00:60Z", "+026-12-23T10:00:00Z", "2026-12-23T1 :00:00Z"}) {
+                          "2026-12-23T10:00:60Z", "+026-12-23T10:00:00Z", "2026-12-23T1 :00:00Z",
+                          "2026-00-23T10:00:00Z", "2026-12-00T10:00:00Z"}) {
     EXPECT_FALSE(parseIsoInstant(bad)) << bad;
   }
-  // 2024 is a leap year, so February 29 exists; that entry also has a space in place of the T.
-  for (const char* good : {"2026-12-23T10:00:00Z", "2024-02-29 23:59:59Z", "0001-01-01T00:00:00Z"}) {
-    EXPECT_TRUE(parseIsoInstant(good)) << good;
+}
+
+TEST(ClockOption, KnowsTheLengthOfEachMonth) {
+  // 4 divides 1900 and 2100, yet they are not leap years; 2000 is one, because 400 divides it.
+  for (const int y : {1900, 2000, 2024, 2026, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = std::chrono::year{y} / std::chrono::month{m} / std::chrono::last;
+      const auto lastDay = static_cast<unsigned>(end.day());
+      for (unsigned d = 1; d <= 31; ++d) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", y, m, d);
+        if (d <= lastDay) {
+          expectInstant(text, utc(y, m, d));
+        } else {
+          EXPECT_FALSE(parseIsoInstant(text)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClockOption, AcceptedTextsNameTheirUtcInstant) {
+  const struct {
+    const char* text;
+    SysTime instant;
+  } cases[] = {
+      {"2026-12-23T10:00:00Z", utc(2026, 12, 23, 10)},
+      // The fields all differ, so swapping two of them or dropping one moves the instant.
+      {"2026-03-04T05:06:07Z", utc(2026, 3, 4, 5, 6, 7)},
+      // 2024 is a leap year, so February 29 exists; this entry also has a space in place of the T.
+      {"2024-02-29 23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
+      {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
+      // A plain count from the Unix epoch, which owes nothing to the calendar code in utc().
+      {"2001-09-09T01:46:40Z", SysTime{std::chrono::seconds{1'000'000'000}}},
+  };
+  for (const auto& c : cases) {
+    expectInstant(c.text, c.instant);
   }
 }
 
